When BuildNormalsDisplay meets a vertex or polygon whose index is out of range, it throws after some cones have already been drawn. Those cones stay under the object's frame, although the display does not count as built. The next call therefore starts over and hangs a second set beside them, and so on with each further attempt.

A vertex or face normals display that fails should leave none of its cones in the scene and leave its recorded frame and mesh as they were. The error must still reach the caller, and a later successful call should show exactly one set of cones.

Both displays are built in the same order today. For the vertex normals, the code stores a new frame in display.vertexNormalsFrame and adds it to objectFrame at once. It then loops over o.vertices, adding one cone per vertex, and sets display.vertexNormalsBuilt only after the loop. The face normals block does the same with display.faceNormalsFrame, o.polygons and display.faceNormalsBuilt. So the frame is part of the scene before it is known whether the loop can finish.

The loop can stop early, because entry throws for an index outside its list. In the vertex loop that is the lookup of v.normal minus o.nFaceNormals in o.vertexNormals. In the face loop it is any of the three corner indexes into o.vertices, or p.faceNormal into o.redoneFaceNormals. When one of these throws, the cones made so far are already visuals of a frame that hangs under objectFrame, and nothing takes that frame out again.

The flag makes this worse. Since it is still false after the throw, the next call passes the condition again, makes another frame and overwrites the pointer in display. The earlier frame is then no longer reachable through NormalsDisplay, but objectFrame still holds it as a child. PreviewBinding.cpp passes its own normals_ member to BuildNormalsDisplay, so I expect the same record to be used for repeated calls, which is the situation where the leftovers add up.

Take an object with nFaceNormals 2, three entries in vertexNormals, and three vertices whose normal values are 2, 3 and 9. The lookups are at 0, 1 and 7, so two cones are made and the third lookup throws. Today one call leaves a frame with two cones under objectFrame, and a second call leaves two such frames with four cones in all. If the third vertex is then corrected to 4, the lookup is at 2 and the third call succeeds, but objectFrame now carries three frames and seven cones. With the new order the two failed calls leave no frame at all, and the third leaves one frame with three cones.

The face display behaves the same way. With four vertices and two polygons, the first valid and the second naming vertex2 as 12, the first polygon's cone is made and then the corner lookup throws. Today that single cone stays under objectFrame. Afterwards the frame holding it is released together with the local value that owns it, and objectFrame has not been touched.

The fix is to change the order: make all the cones on a frame without a parent, and add that frame to objectFrame only when the loop has finished. CreateFrame(nullptr) already gives a frame of its own, and addCone only needs a frame to call AddVisual on, so nothing in the cone making requires the frame to be in the scene. AddChild keeps the child's transform relative to its parent, so attaching it late puts the cones in the same place as attaching it early.

I considered catching the exception, calling DeleteChild on the frame and throwing again. That works, but both blocks would need the same clean-up code, and the record in display would have to be put back by hand. Setting the built flag before the loop would also stop the repetition, but it would keep the incomplete cones for good and prevent a later call from ever drawing the right ones. Checking every index in a separate pass first would repeat the lookups that the loop makes anyway.

Each loop therefore moves into a helper of its own, vertexNormalCones and faceNormalCones, which returns a small NormalCones value with the frame and the mesh made last. That value is the only owner of the frame while the loop runs, so a throw releases the frame and its meshes without any explicit clean-up. It also carries the last mesh, which display must record only once the build has succeeded.

In BuildNormalsDisplay the helper runs first, and then AddChild is called. The frame, the mesh and the flag are stored after that, so if AddChild itself were to throw, display would still not claim a display that is not in the scene. The assignments only copy shared pointers and set a bool, so I don't expect a failure between them. The record and the scene then change together for each display.

Some cases should not change. An object that has vertex normals but an empty vertices list still gets an empty frame and a set flag, and its mesh pointer is null, because no cone was made. The colours, the start points, the order of the cones and the two conditions that choose an object stay as they are. The exception also still leaves BuildNormalsDisplay, so the caller learns of the bad index just as it does now.

I am keeping the two displays separate in another respect too. If the vertex display is completed and the face display then throws in the same call, the vertex display stays, because it is whole and its flag is set, and the next call does not build it again. If the vertex display throws, the call ends there, and the face display of that object is not attempted, as today. Going on to the face display after a vertex failure would be a different behaviour, and the stray cones do not call for it.

A test should use an object whose last vertex has a normal index out of range, call BuildNormalsDisplay twice and expect hf::Error both times. After that, the object's frame should have no new child, vertexNormalsBuilt should be false, and vertexNormalsFrame and vertexNormalsMesh should be empty. With the index corrected, one more call should add exactly one child with one visual per vertex. A second test should do the same for a polygon with a bad corner and for one with a bad faceNormal, and a third should check that a finished vertex display survives a face display that fails.

@@ -3,7 +3,8 @@
  * move with it. BuildNormalsDisplay walks the objects once and handles the two displays
  * independently: each goes to the first object that qualifies for it, so they can end up on
  * different objects. The built flags in NormalsDisplay carry that choice across objects and across
- * calls.
+ * calls. The cones of a display are put together on a frame outside the scene, which joins the
+ * object's frame once all of them are made, so an index that throws leaves no partial display.
  */
 #include "preview/NormalsDisplay.h"
 
@@ -28,6 +29,13 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// The cones of one display while they are not in the scene yet: the frame that shows them, without
+// a parent, and the mesh made last (empty when there was nothing to make).
+struct NormalCones {
+    rm::FramePtr frame;
+    std::shared_ptr<rm::MeshBuilder> lastMesh;
+};
+
 // One cone from `from` along `along`, in its own wireframe, unlit mesh of the given colour
 // (in the mesh colour call's units, where anything above 1 is full strength).
 std::shared_ptr<rm::MeshBuilder> addCone(Services &services, rm::Direct3DRM &rm,
@@ -47,6 +55,42 @@
     cone.meshBuilder->SetColorRGB(red, green, blue);
     frame->AddVisual(cone.meshBuilder);
     return cone.meshBuilder;
+}
+
+// One cone per vertex of the object, from the vertex along its normal.
+NormalCones vertexNormalCones(Services &services, rm::Direct3DRM &rm, const PeoObject &o,
+                              double modelExtent)
+{
+    NormalCones cones;
+    cones.frame = rm.CreateFrame(nullptr);
+    for (const PeoVertex &v : o.vertices) {
+        // Vertex normals follow the face normals in the object's normal numbering.
+        const Vec3 &normal =
+            entry(o.vertexNormals, static_cast<long long>(v.normal) - o.nFaceNormals);
+        cones.lastMesh = addCone(services, rm, cones.frame, Vec3{v.x, v.y, v.z}, normal,
+                                 modelExtent, 50, 0, 25);
+    }
+    return cones;
+}
+
+// One cone per polygon of the object, from the polygon's centre along its face normal.
+NormalCones faceNormalCones(Services &services, rm::Direct3DRM &rm, const PeoObject &o,
+                            double modelExtent)
+{
+    // Corner indexes are checked as well, so a polygon naming a missing vertex throws.
+    const auto corner = [&](std::int32_t i) {
+        const PeoVertex &v = entry(o.vertices, i);
+        return Vec3{v.x, v.y, v.z};
+    };
+    NormalCones cones;
+    cones.frame = rm.CreateFrame(nullptr);
+    for (const PeoPolygon &p : o.polygons) {
+        const Vec3 centre =
+            CalcCenterOfFace(corner(p.vertex0), corner(p.vertex1), corner(p.vertex2));
+        cones.lastMesh = addCone(services, rm, cones.frame, centre,
+                                 entry(o.redoneFaceNormals, p.faceNormal), modelExtent, 0, 50, 25);
+    }
+    return cones;
 }
 
 } // namespace
@@ -79,34 +123,19 @@
 
         if (sw.chkShowVisibleVertNormals && !o.vertexNormals.empty()
             && !display.vertexNormalsBuilt) {
-            display.vertexNormalsFrame = rm.CreateFrame(nullptr);
-            objectFrame->AddChild(display.vertexNormalsFrame);
-            for (const PeoVertex &v : o.vertices) {
-                // Vertex normals follow the face normals in the object's normal numbering.
-                const Vec3 &normal =
-                    entry(o.vertexNormals, static_cast<long long>(v.normal) - o.nFaceNormals);
-                display.vertexNormalsMesh = addCone(services, rm, display.vertexNormalsFrame,
-                                                    Vec3{v.x, v.y, v.z}, normal, extent, 50, 0, 25);
-            }
+            const NormalCones cones = vertexNormalCones(services, rm, o, extent);
+            objectFrame->AddChild(cones.frame);
+            display.vertexNormalsFrame = cones.frame;
+            display.vertexNormalsMesh = cones.lastMesh;
             display.vertexNormalsBuilt = true;
         }
 
         if (sw.chkShowVisibleFaceNorms && !o.redoneFaceNormals.empty()
             && !display.faceNormalsBuilt) {
-            display.faceNormalsFrame = rm.CreateFrame(nullptr);
-            objectFrame->AddChild(display.faceNormalsFrame);
-            for (const PeoPolygon &p : o.polygons) {
-                // Corner indexes are checked as well, so a polygon naming a missing vertex throws.
-                const auto corner = [&](std::int32_t i) {
-                    const PeoVertex &v = entry(o.vertices, i);
-                    return Vec3{v.x, v.y, v.z};
-                };
-                const Vec3 centre =
-                    CalcCenterOfFace(corner(p.vertex0), corner(p.vertex1), corner(p.vertex2));
-                display.faceNormalsMesh =
-                    addCone(services, rm, display.faceNormalsFrame, centre,
-                            entry(o.redoneFaceNormals, p.faceNormal), extent, 0, 50, 25);
-            }
+            const NormalCones cones = faceNormalCones(services, rm, o, extent);
+            objectFrame->AddChild(cones.frame);
+            display.faceNormalsFrame = cones.frame;
+            display.faceNormalsMesh = cones.lastMesh;
             display.faceNormalsBuilt = true;
         }
     }
